The web page hears about a game failure through Module.onGameError, but an exception reaches it only when it comes from loading the art. If a standard exception is thrown elsewhere during startup, or by the game while the browser is running its frames, the page is told nothing and the player is left with a dead or frozen canvas. The page should get the exception's message in those cases too, including after onGameStarted has been called. It should hear about the first failure only, not one per frame. Art loading failures should keep their message and exit status.

In the present entry point, `failed` is the one route to the page: it prints a line to stderr and calls `Module.onGameError`. For exceptions, the try block around `ArtLibrary::loadDirectory` is what leads there. The call to `addFontDirectory` just above it, and `VolumeControl::applyStored` and the `GameClient` constructor further down, run without any handler. An exception from one of them leaves `main`, and the page's error callback is never called.

The second gap opens after `main` has returned. In the browser, `SdlRuntime::run` returns at once and the animation frames drive the client from then on, so a try block around startup cannot see what the game throws later. The runtime is handed a bare `GameClient`, so an exception from `frameEvent` or `vectorLayer` goes straight into the runtime's frame callback. It probably ends as an uncaught error in the browser's console, where a player does not look.

For startup, I move the body of `main` into a function `start` and let `main` do nothing but call it and catch `std::exception`. The local try around the art then becomes redundant, because its handler did exactly what the outer one does: `failed(e.what())` and status 1. Wrapping each remaining call in its own try block would also work, but it repeats the same handler and leaves the next startup step unprotected when someone adds one.

For the frames, I put a small `RuntimeClient` between the runtime and the game. `ReportingClient` owns the `GameClient` and forwards the ten entry points of the interface through one template, `report`, which catches a `std::exception`, passes it to `failed` and rethrows it. `GameClient` is final, so deriving from it is not possible. Catching inside `SdlRuntime` would pull this page's callback into toolkit code that the desktop window also uses. All ten methods have to be forwarded, because `keyDown`, `wheel`, `textInput` and `resized` have empty defaults in the base class, and a missed one would silently lose input.

I rethrow instead of swallowing the exception. If the wrapper swallowed it, `vectorLayer` would have to invent a frame to return, and a game that stopped halfway through a frame would go on being driven as if nothing had happened. With the rethrow, the runtime receives the same exception as today, and the only difference is that the page has been told first. I catch `std::exception` and not everything, which matches the existing handler and leaves alone anything the browser side throws for its own control flow.

Rethrowing means `failed` can be reached more than once. If the runtime calls the client synchronously inside `run` and that call throws, both the wrapper and the handler in `main` see the same exception. If the browser keeps scheduling frames after a failure, each frame may throw again. So `failed` remembers that it has already spoken and returns early on later calls. The first message is also the useful one, since later ones are usually consequences of it. The early return covers the stderr line as well, but the existing startup failures each return straight after their call, so they lose no output.

Take a `GameClient` constructor that throws a `std::runtime_error` with the text "no stage". Under the present lines it leaves `main`, and neither `onGameStarted` nor `onGameError` is called. Under the new lines it reaches the handler in `main`, stderr gets "orvane: no stage", the page gets "no stage", and the status is 1. `onGameStarted` is still not called, because construction comes before it.

Now take a `frameEvent` that throws "bad level" some time after startup. Today the page has heard `onGameStarted` and then nothing more. With the wrapper it gets `onGameError("bad level")` once, and the exception travels on to the runtime. This is new for the page: `onGameError` can now arrive after `onGameStarted`. Whether the page's script shows the message properly over a running canvas still has to be checked.

One language detail shapes `report`. It is declared after the methods that call it, and a plain `auto` return type would have to be deduced before its body has been parsed, so I spell the type as `decltype(call())`. That handles both the void methods and the `VectorFrame` result. A test should pin down that an exception in the constructor and one in a later frame each produce exactly one `onGameError` call with the exception's text, that a broken art file still gives its own message and status 1, and that a normal run calls `onGameStarted` and not `onGameError`.

@@ -15,6 +15,7 @@
 #include "nubo/platform/host/InputScript.h"
 #include "nubo/platform/host/Random.h"
 #include "nubo/platform/host/RunOptions.h"
+#include "nubo/platform/host/RuntimeClient.h"
 #include "nubo/platform/host/SdlRuntime.h"
 #include "nubo/platform/io/AssetLocator.h"
 #include "nubo/platform/io/DataDirectory.h"
@@ -26,15 +27,53 @@
 
 namespace {
 
-// The page shows this instead of the game.
+// The page shows this instead of the game. Only the first failure is told: a broken game may
+// fail again on every frame.
 void failed(const char* what) {
+    static bool told = false;
+    if (told) return;
+    told = true;
     std::fprintf(stderr, "orvane: %s\n", what);
     EM_ASM({ if (Module.onGameError) Module.onGameError(UTF8ToString($0)); }, what);
 }
 
-} // namespace
+// The game as the browser's frames drive it: an exception that leaves it is told to the page
+// and then goes on to the runtime.
+class ReportingClient final : public nubo::RuntimeClient {
+public:
+    void touch(const nubo::TouchRecord& touch) override {
+        report([&] { client_.touch(touch); });
+    }
+    void activate() override { report([&] { client_.activate(); }); }
+    void deactivate() override { report([&] { client_.deactivate(); }); }
+    void backKey() override { report([&] { client_.backKey(); }); }
+    void keyDown(int key_code) override { report([&] { client_.keyDown(key_code); }); }
+    void textInput(const std::string& utf8) override { report([&] { client_.textInput(utf8); }); }
+    void wheel(double lines, double x, double y) override {
+        report([&] { client_.wheel(lines, x, y); });
+    }
+    void resized(int width, int height) override { report([&] { client_.resized(width, height); }); }
+    void frameEvent() override { report([&] { client_.frameEvent(); }); }
+    nubo::VectorFrame vectorLayer(int width, int height) override {
+        return report([&] { return client_.vectorLayer(width, height); });
+    }
 
-int main(int argc, char** argv) {
+private:
+    template <class Call>
+    auto report(Call call) -> decltype(call()) {
+        try {
+            return call();
+        } catch (const std::exception& e) {
+            failed(e.what());
+            throw;
+        }
+    }
+
+    orvane::GameClient client_;
+};
+
+// Makes the game and starts its frames; the exit status. What it throws, main tells the page.
+int start(int argc, char** argv) {
     const auto options = nubo::RunOptions::parse(argc, argv);
     if (!options.error.empty()) {
         failed(options.error.c_str());
@@ -47,12 +86,7 @@
     nubo::DataDirectory::setOverride("/data");
 
     nubo::TextEngine::shared().addFontDirectory("/game/fonts");
-    try {
-        nubo::ArtLibrary::shared().loadDirectory("/game/art");
-    } catch (const std::exception& e) {
-        failed(e.what());
-        return 1;
-    }
+    nubo::ArtLibrary::shared().loadDirectory("/game/art");
     nubo::UrlOpener::setCurrent(std::make_shared<nubo::WebUrlOpener>());
 
     // The browser calls frames after main has returned: the runtime and the game stay.
@@ -75,7 +109,18 @@
     }
     if (auto audio = nubo::WebAudio::open("/game/sounds")) nubo::AudioBackend::setCurrent(audio);
     orvane::VolumeControl::applyStored();
-    static auto* client = new orvane::GameClient();
+    static auto* client = new ReportingClient();
     EM_ASM({ if (Module.onGameStarted) Module.onGameStarted(); });
     return runtime->run(*client);
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return start(argc, argv);
+    } catch (const std::exception& e) {
+        failed(e.what());
+        return 1;
+    }
+}
